Closing the game is all or nothing today. If one call in FormDestroy throws, everything after it is skipped for good: the loading thread may not be waited for, the display stays open and the pending update is not applied. A throwing TrashItemCount or SetChessQuit hook also keeps the game open, even when the player has answered yes. Closing should carry on past such a failure, in today's order, and leave a line in the developer memo saying which part failed and why. If the trash count fails, the question should appear without the trash warning.

FormDestroy sets destroyed_ to true first and then runs a long flat sequence of calls and resets. That flag makes a second call return at once. So if any call in the sequence throws, the exception leaves the function, and no later call can pick up the work that was skipped. The first failure decides how much of the shut-down ever happens.

The early calls make this worst. FreeHttpPool and FMoviePlayer->StopMovie() both run before loadingDialogs_.Release() and WaitForLoadingThread(). If StopMovie throws, Release is not called. TLoadingThread joins its thread when it is destroyed, so a loading thread still waiting for a message box would then be joined while nobody shows that box, and the process would probably hang on exit.

Failures further down cost less but still matter. If FreeAllPictures throws, Platform.display->Finalize() is not reached, and neither are ApplySelfUpdate and InstallPendingDlls. FormDestroy is also called from the form's destructor, which is implicitly noexcept, so an exception on that path ends in std::terminate.

FormCloseQuery has the same weakness one stage earlier. It calls TrashItemCount before it builds the question, so a throwing hook means the question is not asked. It calls SetChessQuit after the answer is stored in yes but before return yes, so a throwing hook discards an answer the player has already given. A hook that throws every time makes the game impossible to close by that route.

What I want is a small helper that runs one named piece of work, catches what it throws, writes a line to the memo through HandleExcepts, and says whether the work succeeded. I call it TClosingSteps and keep it in the anonymous namespace, because it belongs to this file alone and the header does not have to change. It takes the form by reference, and HandleExcepts is public, so it needs no special access.

One try block around the whole body would be shorter, but it would only stop the exception from escaping; the rest of the sequence would still be skipped. Clearing destroyed_ on failure and running again from the top is no better, because a call that fails each time would block everything behind it each time. The guard has to sit around each call that can fail.

Plain reset() calls do not need one. unique_ptr::reset is noexcept, so an exception from a deleter would terminate the program before any catch around it could act. Wrapping those lines would promise protection that does not exist, so they stay bare between the steps, and the comment on the helper says so.

The loading thread needs more than a guard. WaitForLoadingThread shows pending boxes while it waits, so it could fail at a box while the thread is still building. Going straight on would then free objects that the thread is using. When that step reports failure, I therefore follow it with loadingThread_->WaitFor(), which joins without showing anything. The pointer cannot be null there, since WaitForLoadingThread presumably returns early without a thread and so has nothing to throw. After a successful Release no box is waited for, so the join can finish.

The order of the teardown must not move, because several comments in it record real dependencies, such as CombineBitmapManage going after the figures whose emotes borrow its pictures. To keep FormDestroy readable with the guards in it, I move four runs into local functions: the map objects, the windows with their input and figures, the contents of the picture store, and the tables. Each run keeps its internal order and is called at the point where its lines stand today. The new functions take the helper as a parameter, which also keeps them distinct from any free function of the same name elsewhere.

Take StopMovie throwing std::runtime_error("no script"). Under the present lines the exception leaves FormDestroy right there: Release, the wait, the map, the windows, the display and the update are all skipped, and a later FormDestroy returns immediately. Under the new lines the memo receives "Closing failed at movie: no script", then Release and the wait run, and the sequence continues down to loadingThread_.reset().

For the question, suppose the player answers yes and SetChessQuit throws. Today FormCloseQuery never reaches return yes. With the change the memo gets a line for "chess quit" and the function returns true. If TrashItemCount throws instead, trash stays false, so the question is asked without the warning. That is the honest fallback, since the number of items is unknown. An exception from AskYesNo itself still propagates, because without an answer there is no basis for closing the game.

Reporting can fail too, because building the message allocates memory. Report is therefore noexcept and swallows its own failure: losing a memo line is better than losing the rest of the shut-down. The helper also catches exceptions that do not derive from std::exception and reports them as "unknown exception". The comment above ApplySelfUpdate says that nothing is reported, which stops being true for an exception that escapes either call, so I reword it.

When nothing throws, the same calls run in the same sequence and the memo gets no new lines. I leave ExitStatus alone: a failed cleanup step is worth a memo line, but it should not change what the program returns. The existing shut-down test expects Run to return 0, and that expectation is unaffected.

A test should install a SetChessQuit hook that throws, answer yes, and check that FormCloseQuery returns true and that the memo names the step. A second one should make TrashItemCount throw and check that the question arrives without the warning. For FormDestroy, a display whose Finalize throws is probably the easiest failure to inject: the call should return normally, globals freed after it, such as FCtrl and Se_CachePicDB, should be null, and the memo should hold one line for "display".

@@ -85,6 +85,42 @@
 // 1024 x 768 16-bit pixels plus 16 bytes: the frozen frame of transitions and screen shake.
 constexpr size_t kStillBufferBytes = 1572880;
 
+// Runs the parts of closing the game one after another. A part that throws is noted in the
+// developer memo under its name and the parts after it still run, so one failure neither keeps the
+// game open nor leaves the rest unfreed. Only calls that can throw need a step: reset() of a
+// unique_ptr is noexcept and stands on its own between them.
+class TClosingSteps {
+ public:
+  explicit TClosingSteps(TForm1& form) : form_(form) {}
+  TClosingSteps(const TClosingSteps&) = delete;
+  TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+  // False when the step threw; what it had not done by then stays undone.
+  template <class F>
+  bool Step(const char* name, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Report(name, e.what());
+    } catch (...) {
+      Report(name, "unknown exception");
+    }
+    return false;
+  }
+
+ private:
+  // When even the message cannot be built, the step goes unreported and closing goes on.
+  void Report(const char* name, const char* reason) noexcept {
+    try {
+      form_.HandleExcepts(std::string("Closing failed at ") + name + ": " + reason);
+    } catch (...) {
+    }
+  }
+
+  TForm1& form_;
+};
+
 // Creates a single instance once: a re-run of the start-up sequence keeps what the first run made.
 template <class T, class... Args>
 void CreateOnce(std::unique_ptr<T>& global, Args&&... args) {
@@ -95,6 +131,52 @@
 constexpr char kTrashWarning[] = "您的垃圾桶中還有物品，登出後會自動清除！";
 // "KV9 Vantor " followed by the version text.
 const char kCaptionPrefix[] = "KV9 Vantor ";
+
+// The parts of FormDestroy that belong together. The order inside each one matters, as does the
+// order FormDestroy calls them in.
+
+// The map with its events, packs and effects, and the hooks it was wired with.
+void FreeMapObjects(TClosingSteps& closing) {
+  CY_Door.reset();
+  closing.Step("event map", [] {
+    if (EventManage) EventManage->ClearMap(false);
+  });
+  EventManage.reset();
+  Map.reset();
+  MoveController.reset();
+  WemPack.reset();
+  GroundPack.reset();
+  closing.Step("map hooks", [] { UnwireMapSeams(); });
+  FT_EffectManage.reset();
+}
+
+// The game windows, then the input that reached them, the sound and the player's figure.
+void FreeWindowsAndInput(TClosingSteps& closing) {
+  closing.Step("game windows", [] { FreeGameForms(); });
+  Se_UIHandler.reset();
+  Se_HInputDevice.reset();
+  UITargets = TUITargets{};
+  Ogg.reset();
+  Player.reset();
+  CombineBitmapManage.reset();  // after the figures whose emotes borrow its pictures
+}
+
+// The contents of the picture store; the store itself is freed later, after the display.
+void FreePictures(TClosingSteps& closing) {
+  if (!Se_CachePicDB) return;
+  closing.Step("pictures", [] { Se_CachePicDB->FreeAllPictures(); });
+  closing.Step("tga pictures", [] { Se_CachePicDB->FreeAllTga(); });
+  closing.Step("jpg pictures", [] { Se_CachePicDB->FreeAllJpgs(); });
+}
+
+// The tables, the game tables last.
+void FreeTables(TClosingSteps& closing) {
+  closing.Step("achievement tables", [] { FreeAchievementTables(); });
+  closing.Step("pass tables", [] { FreePassTables(); });
+  closing.Step("swap tables", [] { FreeSwapTables(); });
+  closing.Step("growth tables", [] { FreeGrowthTables(); });
+  closing.Step("game tables", [] { FreeGameTables(); });
+}
 
 }  // namespace
 
@@ -347,40 +429,47 @@
 
 bool TForm1::FormCloseQuery() {
   if (!FCtrl || !FCtrl->InWorld || CloseConfirmed) return true;
-  const bool trash = CloseHooks.TrashItemCount && CloseHooks.TrashItemCount() > 0;
+  TClosingSteps closing(*this);
+  // When the count fails, the question comes without the trash warning.
+  bool trash = false;
+  closing.Step("trash count", [&trash] {
+    trash = CloseHooks.TrashItemCount && CloseHooks.TrashItemCount() > 0;
+  });
   const std::string question = (trash ? B5(kTrashWarning) : std::string()) + B5(kCloseQuestion);
   const bool yes = Platform.dialogs->AskYesNo(question, "KV9Online");
-  if (CloseHooks.SetChessQuit) CloseHooks.SetChessQuit();
+  // The player's answer stands even when this hook fails.
+  closing.Step("chess quit", [] {
+    if (CloseHooks.SetChessQuit) CloseHooks.SetChessQuit();
+  });
   return yes;
 }
 
 void TForm1::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // There is no second try: a step that fails is noted and the ones after it still run.
+  TClosingSteps closing(*this);
   SteamManager.reset();
   // The worker pool ends here, before anything it could call back into is freed.
-  FreeHttpPool();
-  if (FMoviePlayer) FMoviePlayer->StopMovie();
+  closing.Step("worker pool", [this] { FreeHttpPool(); });
+  closing.Step("movie", [] {
+    if (FMoviePlayer) FMoviePlayer->StopMovie();
+  });
   // The loading thread may still be building; it must end before what it builds is freed, and a
   // box it waits on is shown no more.
-  loadingDialogs_.Release();
-  WaitForLoadingThread();
+  closing.Step("loading boxes", [this] { loadingDialogs_.Release(); });
+  // The wait also shows boxes and could fail at one with the thread still building; the plain join
+  // shows none.
+  if (!closing.Step("loading thread", [this] { WaitForLoadingThread(); }))
+    closing.Step("loading thread join", [this] { loadingThread_->WaitFor(); });
   FMoviePlayer.reset();
   MovieActors.reset();
   jo_Cursor.reset();
   // No tick runs after this.
   ticktrace::Step("TForm1.StopFrameTimer");
-  StopFrameTimer();
+  closing.Step("frame timer", [this] { StopFrameTimer(); });
   ConfigManage.reset();
-  CY_Door.reset();
-  if (EventManage) EventManage->ClearMap(false);
-  EventManage.reset();
-  Map.reset();
-  MoveController.reset();
-  WemPack.reset();
-  GroundPack.reset();
-  UnwireMapSeams();
-  FT_EffectManage.reset();
+  FreeMapObjects(closing);
   MovieQueue.clear();
   // A fight still on: its fighters' status lights borrow the light packs' pictures.
   FightField.reset();
@@ -399,29 +488,20 @@
   FuncsManage.reset();
   GdThingManage.reset();
   Se_DragItem.reset();
-  UnwireItemHooks();
-  FreeFigureServices();
+  closing.Step("item hooks", [] { UnwireItemHooks(); });
+  closing.Step("figure services", [] { FreeFigureServices(); });
   BackBufferPixels.clear();
   BackBuffer = rSurface16{};
   LH_StrToExpression.reset();
-  FreeGameForms();
-  Se_UIHandler.reset();
-  Se_HInputDevice.reset();
-  UITargets = TUITargets{};
-  Ogg.reset();
-  Player.reset();
-  CombineBitmapManage.reset();  // after the figures whose emotes borrow its pictures
-  if (Se_CachePicDB) {
-    Se_CachePicDB->FreeAllPictures();
-    Se_CachePicDB->FreeAllTga();
-    Se_CachePicDB->FreeAllJpgs();
-  }
-  Platform.display->Finalize();
+  FreeWindowsAndInput(closing);
+  FreePictures(closing);
+  closing.Step("display", [this] { Platform.display->Finalize(); });
   FCtrl.reset();
   SteamVIPManager.reset();
-  // Every failure inside these leaves the old program in place; nothing is reported.
-  ApplySelfUpdate();
-  InstallPendingDlls("so");
+  // Every failure inside these leaves the old program in place; only an exception that escapes
+  // them is noted in the memo.
+  closing.Step("self update", [this] { ApplySelfUpdate(); });
+  closing.Step("pending libraries", [this] { InstallPendingDlls("so"); });
   StillBuffer.clear();
   Se_CachePicDB.reset();
   DrawFont.reset();
@@ -431,10 +511,6 @@
   Se_ReFillForm.reset();
   INNAnsForm.reset();
   BK_GamePlatform.reset();
-  FreeAchievementTables();
-  FreePassTables();
-  FreeSwapTables();
-  FreeGrowthTables();
-  FreeGameTables();
+  FreeTables(closing);
   loadingThread_.reset();
 }
